Multi-colouring misses eliminations when one cell sees both colours of another cluster, because only one of the two sightings counts when clusters are compared. Such a cell's colour is false, and the comparison should recognise that, so that available placements and removals are not overlooked.

CompareClusters first builds the table seen, which for entry x and cluster j holds a single colour: that of the first entry of cluster j, in list order, that x sees. The loop over x then turns that one colour into one flag for the cluster pair. An entry that sees an odd and an even cell of cluster j therefore contributes only one of the two flags it justifies, and which one depends on the order of the list. The other flag is set only if another entry of the same colour happens to supply it.

Take an entry of colour 1 that sees a colour 3 cell and, later in the list, a colour 4 cell, with i = 1 and j = 2. Today first becomes 3, the colour 4 cell is ignored, and flags receives only kOddOdd. One of colours 3 and 4 must be true, so colour 1 is false, but that conclusion needs kOddEven as well. If the table records both sightings, flags becomes kOddOdd | kOddEven. An entry of colour 2 that sees only colour 3 still gives just kEvenOdd.

I want to index the table by colour instead of by cluster, with a plain bool for "x sees a cell of this colour". Colours run up to two per cluster, so each row needs 2 * kMaxClusters + 1 elements, with element 0 unused. The alternative is to keep one byte per cluster and pack two bits into it, which is smaller but needs its own encoding on top of the flags. With the bool table, the flag loop asks directly about colours 2 * j - 1 and 2 * j and tests them independently, so one entry can set two flags.

More complete flags can change which step is taken: a pair that only offers a trap today may now settle a whole colour. A pair may also reach all four flags where it did not before; the existing check then leaves it alone, which is right, because neither colour of cluster i can be true. In the ladder, simple colouring comes at a lower level and probably removes many of these cells first, so the gain should show mostly when that rung is switched off. A test should call TryMultiColouring directly on a grid where a single cell sees both colours of another cluster, and check that its colour is removed and the opposite colour placed.

@@ -130,14 +130,14 @@
 // Compares the clusters of one digit pair by pair. Returns true when a rule
 // or a trapped cell was acted on.
 bool CompareClusters(GradeState& s, int d, const Clusters& g) {
-    // seen[x][j]: colour of the first entry of cluster j (in list order) that
-    // entry x sees, 0 when x sees none. Each entry counts only that first one.
-    std::array<std::array<std::uint8_t, kMaxClusters + 1>, 81> seen{};
+    // seen[x][c]: entry x sees an entry of colour c. Both colours of a cluster
+    // are kept apart: an entry that sees the two of them is false, and so is
+    // its whole colour.
+    std::array<std::array<bool, 2 * kMaxClusters + 1>, 81> seen{};
     for (int x = 0; x < g.size; ++x) {
         for (int y = 0; y < g.size; ++y) {
             if (y == x || !Sees(g.list[x], g.list[y])) continue;
-            auto& first = seen[x][ClusterOf(g.colour[y])];
-            if (first == 0) first = static_cast<std::uint8_t>(g.colour[y]);
+            seen[x][g.colour[y]] = true;
         }
     }
 
@@ -145,10 +145,11 @@
         for (int j = i + 1; j <= g.clusters; ++j) {
             unsigned flags = 0;
             for (int x = 0; x < g.size; ++x) {
-                if (ClusterOf(g.colour[x]) != i || seen[x][j] == 0) continue;
+                if (ClusterOf(g.colour[x]) != i) continue;
                 const bool xOdd = IsOdd(g.colour[x]);
-                const bool yOdd = IsOdd(seen[x][j]);
-                flags |= xOdd ? (yOdd ? kOddOdd : kOddEven) : (yOdd ? kEvenOdd : kEvenEven);
+                // One entry may see both colours of j and then sets two flags.
+                if (seen[x][2 * j - 1]) flags |= xOdd ? kOddOdd : kEvenOdd;
+                if (seen[x][2 * j]) flags |= xOdd ? kOddEven : kEvenEven;
             }
             if (flags == 0) continue;
             if (flags == (kOddOdd | kOddEven | kEvenOdd | kEvenEven)) continue;  // no solution: leave it
